The pane tests prove less about the value area than they appear to. The blinking test never picks a display kind, so its "value is hidden" check looks at an area that is empty anyway, and the raised-2 comparison would also pass against a blank flat drawing. The formatting test shows only kinds 3 and 8, both with their units. Please make the blinking and raised-2 checks meaningful, and cover the drawn text of kinds 1 to 8 with and without units, including the two-decimal setting. Blink phases should also be checked without waiting for the timer.

The most serious problem is in the blinking test. It calls p.setValue(1.0) on a fresh pane and then starts the blinking. A fresh ValuePaneModel has displayKind 0, and the model's contract says that anything outside 1..8 draws no number. The value area is therefore blank from the start, whether or not blinkHidden is set.

That makes the central assertion vacuous. Once the first blink tick arrives, the test counts the text-colour pixels under the title strip and expects 0. With kind 0 and the value 1.0 the count is also 0 before the tick, so a pane that ignored blinkHidden completely would still pass. The blinkHidden flag and the paint counts are checked properly, but the hiding itself is not.

The remedy is to give the pane kind 3 before the value and to require more than 50 text-colour pixels before blinking begins. With kind 3 the value 1.0 is drawn as "1.0 °C", so the later count of 0 really records a disappearance. I make the first check an ASSERT, because nothing after it means much if the value was never there. At the end of the test I count again, so that the comment about the value reappearing at once is backed by pixels as well as by a paint count.

The comparison for the raised 2 has a smaller gap of the same sort. topText returns img.height() when it finds no text pixel, and the comment says that the comparison then fails. That holds for a blank raised image, but not for a blank flat one. If the flat image had no text, topText(flat) would be 100 for a pane 100 pixels high, and any visible raised text would count as higher. I add an assertion that the flat drawing has text, and I correct the comment so that it only states what the lambda returns.

The third gap is coverage. The formatting test uses 23.47 with kind 3 and 1234.4 with kind 8, and both are shown with their units. The formatting rules in ValueFormat.h are much less uniform than that. With a unit, kinds 1, 5 and 6 round to one decimal, kinds 3 and 7 cut toward zero, kind 2 always has two decimals, and kinds 4 and 8 have none. Without a unit, kinds 1, 3, 5, 6 and 7 share the one-or-two-decimal rule.

The difference between rounding and cutting is where a mistake would be easy to miss. Take 1013.26 for kind 5. With its unit it must read "1013.3 hPa", because "%.1f" rounds, yet without the unit it must read "1013.2", because the tenths are cut. Neither text is expected by the present formatting test. I choose values whose hundredths digit separates the two rules, so that swapping them changes the expected text.

Negative temperatures also deserve rows. -23.47 must give "-23.4 °C", since the cut goes toward zero, and -0.05 must give "0.0 °C" without a minus sign, as the comment on cutToTenths promises. Both are ordinary readings for an outdoor sensor, and a floor-based cut would get both wrong.

The two-decimal setting needs rows of its own. With units it affects kind 3 only, so -23.47 becomes "-23.47 °C" while 45.67 for kind 7 stays "45.6 %". Without units it affects kinds 1, 3, 5, 6 and 7, and it leaves kinds 2, 4 and 8 alone. A table expresses this far better than a long run of setKind, setValue and EXPECT_EQ calls, and SCOPED_TRACE names the kind and the expected text when a row fails.

I could call formatPaneValue directly for these rows, which would need no widget. That would test only the formatter, though, and this suite is about the pane. Going through the pane also shows that showUnit and twoDecimals reach the drawn text, and that something lands in the value area. Each row therefore checks both valueText() and a pixel count above 50. The source unit always equals the display kind, because displayValue() passes the value unchanged when the codes are equal, and conversion between kinds 1 and 2 is a separate matter.

There is one trap in running many rows on a single pane. setValue ignores a value equal to the current one while the pane has a value, and several rows repeat a number under different settings. The row helper calls setNoValue first, so the following setValue always stores and repaints. The text that is checked then comes from that final repaint and does not depend on what setKind or setTwoDecimals did before it.

The value-area rectangle is written out by hand in these tests as QRect(0, strip + 1, 300, 100 - strip - 1), and the new cases would repeat it further. I move it into the Shown fixture next to a rectangle for the strip, with a function that counts text pixels in a fresh render. The rectangles take their size from the pane, which the constructor resizes to 300 by 100, so the measured region stays the same. The constructor's comment says that the pixel checks assume that size, which stops being true, so it now gives the reason for the size instead.

The existing blinking test has to wait for a real 500 ms timer, and it observes only the first hidden phase. The model exposes blinkTick(), documented as toggling the phase and repainting, so a second test can step through four phases with no waiting. After each tick it expects one more paint, the expected blinkHidden, and either 0 text pixels or more than 50. It processes no events between ticks, so the real timer should not get a chance to interfere. I keep the timed test, because it is the one that guards against two timers running at once.

Paint counts need some care, since render() may or may not count as a paint pass, and the header does not settle that. I therefore never render between reading paintCount() and comparing it. In the stepping test the count is compared straight after the tick, and the pixels are examined afterwards. In the timed test the new count of visible pixels comes after the last paint-count check.

For unknown kinds I check 0 as well as 9, so both ends of the 1..8 range are covered. Kind 9 comes last, which keeps the existing check that "???" is still drawn for it once the value is gone. The pixel thresholds stay at the 50 already in use here, because the exact number depends on the installed fonts.

@@ -34,14 +34,43 @@
 struct Shown : AppFirst {
     ValuePane pane;
     Shown() {
-        // The title gives the strip some text to draw; 300 by 100 is the size the pixel checks
-        // below assume.
+        // The title gives the strip some text to draw; 300 by 100 leaves room for the value font
+        // under the strip.
         pane.model().title = "Temperatura";
         pane.resize(300, 100);
         pane.show();
         pumpFor(20);
     }
+    // The title strip across the top, and the value area from one pixel under it to the bottom.
+    QRect stripArea() const { return QRect(0, 0, pane.width(), pane.titleStripHeight()); }
+    QRect valueArea() const {
+        const int top = pane.titleStripHeight() + 1;
+        return QRect(0, top, pane.width(), pane.height() - top);
+    }
+    // Text-colour pixels in the value area of the pane as it would be painted now.
+    int valuePixels() { return countColour(pane.render(), valueArea(), pane.textColour); }
 };
+
+// A value given to a pane of some kind, and the text expected for it.
+struct FormatCase {
+    int kind;
+    bool showUnit;
+    bool twoDecimals;
+    double value;
+    const char* text;
+};
+
+// Gives the pane the case's value; checks its text and that something is drawn.
+void expectDrawn(Shown& s, const FormatCase& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", expected " << c.text);
+    // setValue ignores a value equal to the present one; after setNoValue it always repaints.
+    s.pane.setNoValue();
+    s.pane.setKind(c.kind, c.kind, c.showUnit);
+    s.pane.setTwoDecimals(c.twoDecimals);
+    s.pane.setValue(c.value);
+    EXPECT_EQ(s.pane.valueText(), QString::fromUtf8(c.text));
+    EXPECT_GT(s.valuePixels(), 50);
+}
 }  // namespace
 
 TEST(ValuePane, FreshPaneShowsTitleStripAndQuestionMarksOnly) {
@@ -59,9 +88,9 @@
     EXPECT_EQ(img.pixelColor(2, strip / 2), p.textColour);
     EXPECT_EQ(img.pixelColor(2, strip + 3), p.backgroundColour);
     // The title is drawn in the background colour inside the strip.
-    EXPECT_GT(countColour(img, QRect(0, 0, 300, strip), p.backgroundColour), 10);
+    EXPECT_GT(countColour(img, s.stripArea(), p.backgroundColour), 10);
     // "???" in the value area.
-    EXPECT_GT(countColour(img, QRect(0, strip + 1, 300, 100 - strip - 1), p.textColour), 50);
+    EXPECT_GT(countColour(img, s.valueArea(), p.textColour), 50);
 }
 
 TEST(ValuePane, SetValueRepaintsOnlyOnChangeOrAfterNoValue) {
@@ -93,28 +122,71 @@
 TEST(ValuePane, DrawsTheModelsFormattedValueAndNothingForAnUnknownKind) {
     Shown s;
     ValuePane& p = s.pane;
-    const int strip = p.titleStripHeight();
-    // The value area starts one pixel under the title strip and runs to the bottom of the
-    // 100-pixel pane.
-    const QRect area(0, strip + 1, 300, 100 - strip - 1);
     p.setKind(3, 3, true);
     p.setValue(23.47);
     // 23.47 with one decimal shows 23.4, the two-decimal setting shows 23.47, and kind 8 shows
     // 1234.4 as 1234 with no decimals.
     EXPECT_EQ(p.valueText(), QString::fromUtf8("23.4 °C"));
-    EXPECT_GT(countColour(p.render(), area, p.textColour), 50);
+    EXPECT_GT(s.valuePixels(), 50);
     p.setTwoDecimals(true);
     EXPECT_EQ(p.valueText(), QString::fromUtf8("23.47 °C"));
     p.setKind(8, 8, true);
     p.setValue(1234.4);
     EXPECT_EQ(p.valueText(), QStringLiteral("1234 ppm"));
-    // Kind outside 1..8: nothing in the value area, the last text is kept.
-    p.setKind(9, 9, true);
-    EXPECT_EQ(countColour(p.render(), area, p.textColour), 0);
-    EXPECT_EQ(p.valueText(), QStringLiteral("1234 ppm"));
+    // Kind outside 1..8, at either end: nothing in the value area, the last text is kept.
+    for (int kind : {0, 9}) {
+        p.setKind(kind, kind, true);
+        EXPECT_EQ(s.valuePixels(), 0) << "kind " << kind;
+        EXPECT_EQ(p.valueText(), QStringLiteral("1234 ppm")) << "kind " << kind;
+    }
     // Without a value "???" is drawn whatever the kind.
     p.setNoValue();
-    EXPECT_GT(countColour(p.render(), area, p.textColour), 50);
+    EXPECT_GT(s.valuePixels(), 50);
+}
+
+TEST(ValuePane, EachKindWithItsUnitFollowsItsOwnDecimals) {
+    Shown s;
+    const FormatCase cases[] = {
+        // Kinds 1, 5 and 6 round to one decimal, whatever the two-decimal setting.
+        {1, true, false, 812.36, "812.4 W/m2"},
+        {1, true, true, 812.36, "812.4 W/m2"},
+        {5, true, false, 1013.26, "1013.3 hPa"},
+        {5, true, true, 1013.26, "1013.3 hPa"},
+        {6, true, false, 12.57, "12.6 m/s"},
+        {6, true, true, 12.57, "12.6 m/s"},
+        // Kinds 3 and 7 cut toward zero, never to "-0.0"; two decimals are for kind 3 only.
+        {3, true, false, -23.47, "-23.4 °C"},
+        {3, true, false, -0.05, "0.0 °C"},
+        {3, true, true, -23.47, "-23.47 °C"},
+        {7, true, false, 45.67, "45.6 %"},
+        {7, true, true, 45.67, "45.6 %"},
+        // Kind 2 always has two decimals, kinds 4 and 8 round to none.
+        {2, true, false, 12.34, "12.34 kLx"},
+        {4, true, true, 271.6, "272 °"},
+        {8, true, true, 1234.6, "1235 ppm"},
+    };
+    for (const FormatCase& c : cases) expectDrawn(s, c);
+}
+
+TEST(ValuePane, WithoutAUnitTheTenthsAreCutUnlessTwoDecimalsAreSet) {
+    Shown s;
+    const FormatCase cases[] = {
+        {1, false, false, 812.36, "812.3"},
+        {1, false, true, 812.36, "812.36"},
+        {3, false, false, 23.47, "23.4"},
+        {3, false, true, 23.47, "23.47"},
+        {5, false, false, 1013.26, "1013.2"},
+        {5, false, true, 1013.26, "1013.26"},
+        {6, false, false, 12.57, "12.5"},
+        {6, false, true, 12.57, "12.57"},
+        {7, false, false, 45.67, "45.6"},
+        {7, false, true, 45.67, "45.67"},
+        // Kinds 2, 4 and 8 keep their fixed decimals.
+        {2, false, false, 12.34, "12.34"},
+        {4, false, true, 271.6, "272"},
+        {8, false, true, 1234.6, "1235"},
+    };
+    for (const FormatCase& c : cases) expectDrawn(s, c);
 }
 
 TEST(ValuePane, RaisedTwoIsDrawnAboveTheLine) {
@@ -136,16 +208,21 @@
         for (int y = p.titleStripHeight() + 1; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == p.textColour) return y;
-        // With no text pixel at all the lambda returns the image height, and the comparison fails.
+        // With no text pixel at all the lambda returns the image height.
         return img.height();
     };
+    // A blank flat drawing would satisfy the comparison below, so it must have text.
+    ASSERT_LT(topText(flat), flat.height());
     EXPECT_LT(topText(raised), topText(flat));
 }
 
 TEST(ValuePane, BlinkingHidesTheValueAndStopsVisibleAgain) {
     Shown s;
     ValuePane& p = s.pane;
+    // A fresh pane has kind 0, which draws no number; only a drawn value can be seen to hide.
+    p.setKind(3, 3, true);
     p.setValue(1.0);
+    ASSERT_GT(s.valuePixels(), 50);
     p.setBlinking(true);
     p.setBlinking(true);
     EXPECT_TRUE(p.isBlinking());
@@ -157,11 +234,10 @@
     const qint64 firstHide = t.elapsed();
     EXPECT_GE(firstHide, 400);  // one timer of 500 ms, not two
     QImage hidden = p.render();
-    const int strip = p.titleStripHeight();
     // Hidden means no text-colour pixel in the value area, while the strip keeps its text-colour
     // fill.
-    EXPECT_EQ(countColour(hidden, QRect(0, strip + 1, 300, 100 - strip - 1), p.textColour), 0);
-    EXPECT_GT(countColour(hidden, QRect(0, 0, 300, strip), p.textColour), 100);  // title strip stays
+    EXPECT_EQ(countColour(hidden, s.valueArea(), p.textColour), 0);
+    EXPECT_GT(countColour(hidden, s.stripArea(), p.textColour), 100);  // title strip stays
     EXPECT_TRUE(p.model().blinking);
 
     const int before = p.paintCount();
@@ -171,6 +247,26 @@
     EXPECT_EQ(p.paintCount(), before + 1);  // reappears at once
     p.setBlinking(false);  // not blinking, not hidden: nothing to do
     EXPECT_EQ(p.paintCount(), before + 1);
+    EXPECT_GT(s.valuePixels(), 50);
+}
+
+TEST(ValuePane, EachBlinkTickRepaintsAndTogglesTheValue) {
+    Shown s;
+    ValuePane& p = s.pane;
+    p.setKind(3, 3, true);
+    p.setValue(21.5);
+    p.setBlinking(true);
+    // The ticks are given by hand and no events are handled, so the real timer stays out of it.
+    for (bool hidden : {true, false, true, false}) {
+        const int before = p.paintCount();
+        p.model().blinkTick();
+        EXPECT_EQ(p.paintCount(), before + 1);
+        EXPECT_EQ(p.model().blinkHidden, hidden);
+        if (hidden)
+            EXPECT_EQ(s.valuePixels(), 0);
+        else
+            EXPECT_GT(s.valuePixels(), 50);
+    }
 }
 
 TEST(ValuePane, ColourChoiceRepaintsEvenOnCancelAndFontChoiceKeepsFields) {
